Two of the dashboard's texts depend on process state in ways they should not. The index size takes its decimal separator from the process locale, so under a German locale it reads "12,3 MB" instead of the "12.3 MB" the dashboard promises. The clock time of a recent call can keep using the time zone the process first read, so after the system zone changes it may be hours off until a restart. The size should read the same under every locale, and call times should follow the current local zone. Call durations should still read as whole milliseconds.

I start with indexSizeText, because its fault is the easiest to show. It computes the size as a double and formats it with std::snprintf and "%.1f MB". The printf family takes the decimal separator from LC_NUMERIC of the process locale. The text is therefore fixed by the chunk count and also by whatever locale the process has adopted.

That matters here because the program is a Qt application. On Unix, Qt's application object normally adopts the user's locale. Start-up code could set LC_NUMERIC back to "C", which still has to be checked. Even so, a function that is meant to turn a value into a finished text should not rely on that.

Take 24000 chunks as an example. The size is 24000 * 512 / 1000000, which is 12.288. Under the "C" locale the present lines give "12.3 MB", but under a German locale they give "12,3 MB". With the new lines the result is "12.3 MB" in both cases. Likewise 1954 chunks come to 1.000448, which reads "1,0 MB" today under the German locale and "1.0 MB" afterwards.

The simplest way to get a fixed decimal point is std::to_chars with std::chars_format::fixed and a precision. The standard defines its output as what printf would write in the "C" locale, so the rounding stays the same and only the separator stops varying. I considered switching the locale around the snprintf call, but std::setlocale acts on the whole process and would disturb other threads. Replacing a comma in the finished string would also be wrong, because a locale may use some other separator.

Integer arithmetic on tenths of a megabyte would work for the size as well. I prefer to_chars because it keeps the existing double calculation and its limit exactly as they are. The check size < 1.0 still decides when "<1 MB" is returned, and that literal involves no formatting. So 1953 chunks, at 0.999936, still read "<1 MB".

I put the conversion into a small helper, fixedText, in the anonymous namespace, and let durationText use it too. Durations do not have the comma problem today, because "%.0fms" prints no decimal separator. But if durationText kept snprintf, the file would format doubles in two ways, one of which depends on the locale as soon as somebody asks for a decimal. With both functions on the helper, <cstdio> has no use left here.

The duration results stay the same for any realistic input. 0.25 seconds becomes 250.0 and reads "250ms" before and after, and 0.0004 seconds becomes 0.4 and reads "0ms" before and after. Exact halves also agree, since to_chars is specified through printf's own conversion. That is why I do not use std::llround, which rounds halves away from zero: 0.5 would become 1, whereas printf's usual rounding gives 0.

The buffer needs some thought, because fixed notation writes out all the digits before the point. A double can have 309 of them, and to_chars reports an error instead of cutting the text off as snprintf does. I size the buffer from std::numeric_limits<double>::max_exponent10 plus 20, which leaves room for the sign, the point and the one decimal used here. The one visible side effect is that an absurdly large duration, which the 48-byte buffer truncates today, is now written in full.

The second fault is in clockText. It converts the date with localtime_r, and POSIX does not require that function to look at the time zone setting again on each call, unlike localtime, which behaves as if tzset had been called. glibc makes use of this freedom: localtime_r reads the zone the first time and then keeps it. A dashboard left open while the system zone changes, for example on a laptop that travels, goes on showing times in the old zone.

Suppose the process first reads the zone as UTC and the system is then moved to a zone two hours ahead. A call logged at 12:00:00 UTC still reads "12:00:00" under the present lines on glibc, although the system clock beside it shows 14:00:00. With a tzset call before the conversion, the next text for the same call reads "14:00:00". Daylight saving changes within one zone are not the problem, because the zone's rules already cover them.

Calling tzset and keeping localtime_r seems better to me than going back to localtime. The latter would refresh the zone, but it returns a static buffer shared by the whole process, and the existing comment explains why the function avoids exactly that. tzset comes from the same header as localtime_r, so it needs no new include. The zone facilities of C++20's <chrono> would be another route, but they need newer library support and a zone database for what a single call does here.

The cost of tzset is small. The recent-calls list asks for a clock text per row, and on each call glibc checks whether the zone file has changed and re-reads it only if it has. Reading the zone once per list would save very little, and clockText would then depend on its caller having done so. The strftime format "%H:%M:%S" stays, since those plain fields do not vary with the locale.

The callers need no change. The dashboard model passes a project's chunk count to indexSizeText, and the list code passes an entry's timestamp and duration to clockText and durationText. All three signatures stay as they are. I also extend the comment at the top, so that a reader knows that numbers written here ignore the locale while clock times deliberately follow the local time zone.

A test should pin the size text under a locale with a decimal comma: set LC_NUMERIC to such a locale, skip if the machine lacks it, expect "12.3 MB" for 24000 chunks, and restore the locale afterwards. For the clock, a test can set TZ to one fixed offset, format a date, set TZ to another offset without calling tzset itself, and expect the second text to have moved by the difference. The durations 0.25 and 0.0004 are worth checking as well, to show that the helper keeps "250ms" and "0ms".

@@ -3,13 +3,16 @@
  * and return routes, statuses and finished texts without changing any of them. routeFor() turns
  * the selection into the pane to draw, and the after…Click functions give the next selection.
  * scopeFigures() and recentCalls() read either one project or all of them, depending on whether an
- * id is given.
+ * id is given. Numbers written here have a decimal point whatever locale the process runs under;
+ * clockText() alone follows the user's surroundings, as it shows times in the local time zone that
+ * holds when it is called.
  */
 #include "app/dashboard/DashboardFigures.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "core/state/MetricsStore.h"
 
@@ -30,6 +33,18 @@
 std::int64_t entryOr0(const std::map<Uuid, std::int64_t>& table, const Uuid& id) {
     const auto it = table.find(id);
     return it == table.end() ? 0 : it->second;
+}
+
+// `value` with exactly `decimals` digits after the point, rounded as printf rounds "%.*f".
+// std::to_chars never consults the process locale, while snprintf would write 12.3 as "12,3" under
+// a German one.
+std::string fixedText(double value, int decimals) {
+    // Fixed notation spells out every digit before the point, max_exponent10 + 1 of them at most.
+    // The rest is room for the sign, the point and the few decimals asked for here.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 20];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -103,9 +118,7 @@
     // come to 0.999936 and read "<1 MB"; 1954 come to 1.000448 and read "1.0 MB".
     const double size = double(chunkCount) * 512.0 / 1000000.0;
     if (size < 1.0) return "<1 MB";
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", size);
-    return buffer;
+    return fixedText(size, 1) + " MB";
 }
 
 std::string branchSummary(const Project& project, const ProjectRuntimeState& state) {
@@ -130,9 +143,12 @@
 
 std::string clockText(Date date) {
     const std::time_t t = std::chrono::system_clock::to_time_t(date);
+    // localtime_r need not look at the time zone again once it has been read, so a zone changed
+    // while the program runs could be missed until a restart. tzset brings it up to date first.
+    tzset();
     std::tm local{};
-    // localtime_r fills the caller's struct, so the result does not depend on the static buffer
-    // that localtime shares.
+    // localtime would do both steps, but it returns a static buffer that all its callers share;
+    // localtime_r fills the caller's struct.
     localtime_r(&t, &local);
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
@@ -187,10 +203,8 @@
 }
 
 std::string durationText(double seconds) {
-    char buffer[48];
     // Rounded to whole milliseconds: 0.25 gives "250ms" and 0.0004 gives "0ms".
-    std::snprintf(buffer, sizeof buffer, "%.0fms", seconds * 1000.0);
-    return buffer;
+    return fixedText(seconds * 1000.0, 0) + "ms";
 }
 
 std::string filesProgressText(const IndexingProgress& progress) {
